Some paste and import tests expect no dialog, or only one kind, yet do nothing about any other that appears. These are the tests for pasting where the teacher points, pasting one word over selected rows, importing a file, and importing a file that brings nothing in. The dialogs are modal, so a regression that shows an unexpected one leaves the test waiting for a click until the test program is stopped, and the remaining tests never run. In these four tests, an unexpected modal dialog should be dismissed and reported as an ordinary failure that says what appeared.

The weakness is in how these tests fail, not in what they check when all is well. The comment in pasteGoesWhereTheTeacherPoints says that two plain columns go in without the sheet dialog, but the test only presses Paste and then compares prompts. If the dialog does come up, the key press does not return, because pasting waits for the dialog's answer. The comparison that should fail is then never reached.

importAFile has the same problem from the other side. It creates a SheetDialogAnswer, which only reacts to a SheetImportDialog and ignores any other modal widget. When importFile cannot use a file, it tells the teacher so in a message box. If a decoding regression makes one of the sheets look empty, that box opens and nothing clicks it. importTellsWhyNothingCameIn is the mirror image: its MessageBoxAnswer handles message boxes, but a sheet dialog for a blank file would stay open. Qt Test's own timeout eventually aborts the program, and that hides both the reason and the results of the tests that follow.

Take the UTF-16 sheet in importAFile and suppose its bytes are no longer decoded. Under the present lines, importFile opens a message box, the SheetDialogAnswer timer keeps ticking without a match, and the run stalls inside the QVERIFY. Under the new lines, the box is rejected within about 10 milliseconds and importFile returns. The test then fails with the class name QMessageBox and the text of the box. With the program as it stands no box appears, so the recorded list is empty and the test goes on to the same checks as before.

I could put a second answerer into each test, a SheetDialogAnswer(false) in one and a MessageBoxAnswer in another. That catches only the kind of dialog I think of, and a paste could go wrong with either. MessageBoxAnswer also needs to know which button to click, and a box without that button would stay open. ModalWatch from the fixture header already hands over every modal window once, whatever its type, so a small class on top of it covers both kinds. It calls reject() on the dialog, which does not depend on the buttons it has.

Two of the tests do expect one kind of dialog, and the new watcher must not compete with the object that answers it. UnexpectedDialogs therefore takes an optional QMetaObject and leaves dialogs of that class alone. importAFile passes the one of SheetImportDialog, and importTellsWhyNothingCameIn passes the one of QMessageBox. The two paste tests pass nothing, so there any modal dialog counts as unexpected.

The order of the checks matters for a useful report. A dialog that is rejected usually means that nothing is pasted or imported, so a comparison of prompts would fail first and say nothing about the cause. I check the recorded list directly after the paste. In importAFile I keep the result of importFile in a variable, so that the text of the box is reported before the bare fact that the import returned false. In importTellsWhyNothingCameIn the check comes before answer.answered for the same reason.

For the report I record the class name and the non-empty label texts. A message box shows its text in a label, and the sheet dialog has labels that say where the rows go, so the failure identifies the window without a debugger. The labels have to be read before reject(), while the dialog is certainly still alive.

The new checks should hold for the current program. A modal dialog of an unexpected kind would already block each of these tests today, so their reaching the end implies that none appears. Existing expectations on prompts, answers, selection, undo text and modification state all stay. The watcher lives on the stack of each test and stops with it, so it cannot reject a dialog that belongs to the next data row.

@@ -64,6 +64,33 @@
     // A temporary folder apart from the level folder, removed with the fixture, so imported files
     // never sit among the levels.
     const QTemporaryDir elsewhere;
+};
+
+// Rejects every modal dialog that the test does not expect while it lives, and keeps what each
+// said. Left open, such a dialog would block the test instead of failing it.
+class UnexpectedDialogs
+{
+public:
+    // Dialogs of the class `expected` are left to the test, which answers them itself.
+    explicit UnexpectedDialogs(const QMetaObject *expected = nullptr)
+        : m_watch([this, expected](QWidget *modal) {
+            if (expected && modal->metaObject()->inherits(expected))
+                return;
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            for (const QLabel *label : modal->findChildren<QLabel *>()) {
+                if (!label->text().isEmpty())
+                    shown << label->text();
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        })
+    {
+    }
+
+    QStringList shown; // the class and the labels of each dialog rejected
+
+private:
+    ModalWatch m_watch;
 };
 
 } // namespace
@@ -404,7 +431,9 @@
         const QString before = ::prompts(f.model(1));
         // Two plain tab-separated columns, which go in without the sheet dialog.
         QGuiApplication::clipboard()->setText(u"森\tもり\r\n林\tはやし\r\n"_s);
+        const UnexpectedDialogs unexpected;
         EditorFixture::press(QKeySequence::Paste);
+        QVERIFY2(unexpected.shown.isEmpty(), qPrintable(unexpected.shown.join(u'\n')));
         QTRY_COMPARE(::prompts(f.model(1)), prompts);
         QCOMPARE(selectedRows(f.table(1)), selected);
         // One change, undone at once.
@@ -422,7 +451,9 @@
                                              QItemSelectionModel::ClearAndSelect);
         // A single cell with a line end still counts as one word.
         QGuiApplication::clipboard()->setText(u"森\n"_s);
+        const UnexpectedDialogs unexpected;
         EditorFixture::press(QKeySequence::Paste);
+        QVERIFY2(unexpected.shown.isEmpty(), qPrintable(unexpected.shown.join(u'\n')));
         // Only the current cell, row 1's prompt, changes. Rows 2 and 3 stay, though they are
         // selected.
         QCOMPARE(prompts(f.model(1)), u"一 森 三 四"_s);
@@ -577,8 +608,12 @@
         // With no arguments, the dialog is accepted if it comes, as the joined answers show;
         // answered tells whether it came.
         SheetDialogAnswer answer;
+        // A message box would say why nothing came in, so its text is reported before the result.
+        const UnexpectedDialogs unexpected(&SheetImportDialog::staticMetaObject);
         // importFile returns true when rows came in.
-        QVERIFY(f.page(1)->importFile(path));
+        const bool imported = f.page(1)->importFile(path);
+        QVERIFY2(unexpected.shown.isEmpty(), qPrintable(unexpected.shown.join(u'\n')));
+        QVERIFY(imported);
         QCOMPARE(answer.answered, asked);
         QCOMPARE(::answers(f.model(1)), answers);
         // The whole import is one undo step.
@@ -628,7 +663,10 @@
         if (!bytes.isNull())
             writeFile(path, bytes);
         MessageBoxAnswer answer = MessageBoxAnswer::button(QMessageBox::Ok);
+        // A file without questions has nothing to show in the sheet dialog.
+        const UnexpectedDialogs unexpected(&QMessageBox::staticMetaObject);
         QVERIFY(!f.page(1)->importFile(path));
+        QVERIFY2(unexpected.shown.isEmpty(), qPrintable(unexpected.shown.join(u'\n')));
         QVERIFY(answer.answered);
         // The reason is checked as part of the box's text, which is printed on failure.
         QVERIFY2(answer.text.contains(message), qPrintable(answer.text));
